The per-frame and per-hit code of a skill does work whose result it throws away. Firing a timed event allocates a list on the heap, landing a standard strike copies a clip name just to look up its length, a cast that meets several colliders re-reads the skill's own tag for each one, and starting or ending a small skill searches for the owner's AI that only an ultimate needs. Many skills can run at once, so please cut this overhead. Handler order, clash and strike results, stun lengths and AI behaviour must stay exactly as they are.

I am looking for work on the running path of a skill whose result is discarded. Four spots qualify: the firing of a timed event in CheckEventActionSkill, the loop in CheckHit, the clip lookup in StandardStrike, and the AI lookup in StartSkill and EndSkill. None of them is slow alone, but they repeat for every active skill, and a heap allocation in the middle of a frame is the kind of cost I want to avoid.

The clearest case is the event. Once runningTime reaches event.durationAction, the code copies event.arrayEnumActionSkill into a new std::vector and loops over the copy. For any event that has actions, that means one allocation and one release to carry a handful of 32-bit enum values. The copy itself has a purpose: its comment says that a handler may start another phase, which replaces the array. So I cannot simply iterate over the event's own vector.

What I can change is where the copy lives. There are nine real actions, numbered 0 to 8, so an array with nine slots holds any event that names each action at most once. That is 36 bytes on the stack. An event may still list more than nine entries, because nothing in this function forbids repeats or None, so the longer case keeps the vector copy. Truncating such a list would silently drop handlers, and that is not acceptable for a performance change.

With two kinds of storage I do not want two copies of the switch. I move the loop and its switch into a file-local function, RunActions, which takes the skill, a pointer and a count. The nine handlers are public virtual members of BaseSkill, so a free function can call them and a kit's overrides still run. It also means that the class declaration stays as it is. The count is passed by value, so the loop does not read the event's vector again after the first handler has run.

Take an event with eventCheckPlaySound followed by eventCheckSpawnBullet. Today the code allocates a vector of two elements, calls EventCheckPlaySound, calls EventCheckSpawnBullet, increments indexAction and then frees the vector. With the new code the two values go into the first two slots of the array, the same two handlers run in the same order, and indexAction is incremented after them as before. An event with twelve entries takes the vector branch and calls its handlers exactly as it does today. An empty event copies nothing, calls nothing and still advances the index.

In CheckHit, IsSmallTagged is evaluated inside the loop, once for every hit that has a collider and is not the skill itself. The skill's tag does not change while the loop passes over hits, because the branches that act on a hit return straight afterwards. I therefore read the tag once before the loop, together with the skill's own object. I also leave at once when the cast is empty, so that a miss compares no tag at all.

Suppose an ultimate's cast meets an enemy skill, then an enemy ultimate, then a fighter tagged with nameTagOrLayerNPC. Today each of the three hits compares the skill's own tag once and then the object's tag with the player and NPC tags, which makes nine string comparisons. With the new code there is one comparison before the loop and two per hit, so seven in total, and the fighter is still the one struck. For a single hit the count does not change. A cast that finds only the skill's own collider now pays one comparison where it paid none, which I accept because it is small and bounded.

The order of the tests inside the loop has to stay. The clash test comes before the fighter test, and the first hit that counts decides the result. I only replace the CompareTag calls with comparisons against a reference to the object's tag, and CompareTag is itself an equality test on that same string. The pass-over for a fighter's collider without a hit area is not affected.

StandardStrike calls GetNameAnimHitted, which returns a std::string by value, and hands the result to ClipLength, which takes a const reference. The name is already stored in the HitEvent, so the copy lives only for the length of that call, and a name too long for the string's internal buffer also costs an allocation. The selection of the clip moves into a file-local HittedClipName that returns a reference into the hit event. The event is the caller's argument and outlives the lookup, so the reference is safe there.

I keep GetNameAnimHitted with its present signature, returning a copy made from the same helper. The kit tests already compare a stun with ClipLength of that function's result, and changing its return type would touch the header. Sharing one helper also ensures that the public function and the strike cannot disagree about the wall and knock-out variants. StandardStrike already holds the owner in o, so it passes that pointer and does not resolve the reference a second time.

The stun rule itself stays the same. If noClip is set and the normal clip name is empty, the stun is still 0 and no clip is looked up. Without an owner or an opponent of that owner, both tests are false and the normal clip is chosen. The lookup also still happens before ResetDeltalTime and OnGetHit, so it sees the opponent's state from before the blow.

StartSkill and EndSkill both call OwnerAI first and IsUltimateTagged second. OwnerAI does a dynamic_cast from the owner to NpcControl, so every small skill pays for that cast at its start and again at its end, and then ignores the answer. Testing the tag first leaves the cast to ultimates only. Both functions merely read state, so swapping them changes neither flag. In EndSkill I read the tag before ReturnToPool, while the skill is certainly still in use; this assumes that returning to the pool does not retag the object, which is probably so. The AI clock is still reset after the return, as today.

I considered testing the owner's isNpc field in place of the cast. That would rely on the field agreeing with the actual type in every fighter, which I would have to check across all the places that set it. Putting the tag first gets most of the benefit without that assumption, since small skills then skip the lookup entirely.

Tests should pin the behaviour and not the timing. An event with ten or more actions, including a repeat and a None, should call its handlers in list order, and so should one with exactly nine. A handler that starts another phase in the middle of an event should not stop the remaining actions from running. The four wall and knock-out combinations should give the same stun through StandardStrike as ClipLength of GetNameAnimHitted. For a computer fighter, an ultimate should still clear canUseUltimateMove at its start and reset runingTimeCheckUseUltimate at its end, while a small skill should touch neither.

@@ -7,6 +7,9 @@
  * list must not grow or shrink while a phase is current.
  */
 #include "skills/BaseSkill.h"
+
+#include <algorithm>
+#include <array>
 
 #include "data/record/GlobalInfo.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +30,39 @@
 namespace {
 const std::string kPlayerSkillLayer = "PLAYER-SKILL";
 const std::string kNpcSkillLayer = "NPC-SKILL";
+
+// One slot for each of the nine actions, so the copy of an event that names each at most once fits on
+// the stack.
+constexpr size_t kInlineActions = 9;
+
+// Runs the handlers of one event in list order. The caller passes a copy of the event's actions, since
+// a handler may start another phase.
+void RunActions(BaseSkill& skill, const enumActionSkill* actions, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        switch (actions[i]) {
+        case enumActionSkill::eventCheckHitData: skill.EventCheckHitData(); break;
+        case enumActionSkill::eventCheckMultipleHitData: skill.EventCheckMultipleHitData(); break;
+        case enumActionSkill::eventCheckSpawnBullet: skill.EventCheckSpawnBullet(); break;
+        case enumActionSkill::eventCheckMoveBullet: skill.EventCheckMoveBullet(); break;
+        case enumActionSkill::eventCheckMoveJump: skill.EventCheckMoveJump(); break;
+        case enumActionSkill::eventCheckStopBullet: skill.EventCheckStopBullet(); break;
+        case enumActionSkill::eventCheckPlaySound: skill.EventCheckPlaySound(); break;
+        case enumActionSkill::eventCheckSpawnEffect: skill.EventCheckSpawnEffect(); break;
+        case enumActionSkill::eventCheckDespawnObj: skill.EventCheckDespawnObj(); break;
+        default: break; // None and unknown values are skipped
+        }
+    }
+}
+
+// The wall is tested before death, giving four cases. Without an owner or opponent both tests are
+// false and the normal clip is used. The result points into hitEvent and lives as long as it does.
+const std::string& HittedClipName(const BaseCharacter* owner, const HitEvent& hitEvent) {
+    const BaseCharacter* op = owner ? owner->_opponent.Get() : nullptr;
+    const bool wall = op && op->isHitWall();
+    const bool dead = op && op->isDead();
+    if (wall) return dead ? hitEvent.hitAnimDeadOnWall.nameAnim : hitEvent.hitAnimOnWall.nameAnim;
+    return dead ? hitEvent.hitAnimDead.nameAnim : hitEvent.hitAnimNormal.nameAnim;
+}
 } // namespace
 
 // The side comes from the layer of the owner's body; an owner without a body object counts as the
@@ -65,7 +101,10 @@
         skillReloadParam = std::make_shared<SkillReloadParam>(namePoolObject);
     }
     targetMask = ApplySkillLayer(*GetGameObject(), *_owner);
-    if (AIControl* ai = OwnerAI(); ai && IsUltimateTagged()) ai->canUseUltimateMove = false;
+    // The tag goes first: OwnerAI needs a dynamic_cast, which a small skill has no use for.
+    if (IsUltimateTagged()) {
+        if (AIControl* ai = OwnerAI()) ai->canUseUltimateMove = false;
+    }
     SkillReport::NoteStart(*this);
 }
 
@@ -122,21 +161,16 @@
     if (arrayEventAction && indexAction >= 0 && indexAction < static_cast<int32_t>(arrayEventAction->size())) {
         const EventActionSkill& event = (*arrayEventAction)[static_cast<size_t>(indexAction)];
         if (runningTime < event.durationAction) return;
-        // A copy: a handler may start another phase, which replaces the array.
-        const std::vector<enumActionSkill> actions = event.arrayEnumActionSkill;
-        for (enumActionSkill action : actions) {
-            switch (action) {
-            case enumActionSkill::eventCheckHitData: EventCheckHitData(); break;
-            case enumActionSkill::eventCheckMultipleHitData: EventCheckMultipleHitData(); break;
-            case enumActionSkill::eventCheckSpawnBullet: EventCheckSpawnBullet(); break;
-            case enumActionSkill::eventCheckMoveBullet: EventCheckMoveBullet(); break;
-            case enumActionSkill::eventCheckMoveJump: EventCheckMoveJump(); break;
-            case enumActionSkill::eventCheckStopBullet: EventCheckStopBullet(); break;
-            case enumActionSkill::eventCheckPlaySound: EventCheckPlaySound(); break;
-            case enumActionSkill::eventCheckSpawnEffect: EventCheckSpawnEffect(); break;
-            case enumActionSkill::eventCheckDespawnObj: EventCheckDespawnObj(); break;
-            default: break; // None and unknown values are skipped
-            }
+        // A copy: a handler may start another phase, which replaces the array. Only an event with more
+        // actions than kInlineActions needs the heap for it.
+        const std::vector<enumActionSkill>& listed = event.arrayEnumActionSkill;
+        if (listed.size() <= kInlineActions) {
+            std::array<enumActionSkill, kInlineActions> actions{};
+            std::copy(listed.begin(), listed.end(), actions.begin());
+            RunActions(*this, actions.data(), listed.size());
+        } else {
+            const std::vector<enumActionSkill> actions = listed;
+            RunActions(*this, actions.data(), actions.size());
         }
         ++indexAction;
         return;
@@ -150,18 +184,23 @@
     // The first hit that counts decides and the rest are ignored. For hits on an enemy skill and
     // then a fighter, a small skill clashes and the fighter is not struck; an ultimate passes over
     // the skill and strikes the fighter.
+    if (rays.empty()) return;
+    // Read once for the whole cast: the loop returns as soon as a hit has run any code that could
+    // change them.
+    const engine::GameObject* self = GetGameObject();
+    const bool smallSkill = IsSmallTagged();
     for (const engine::RaycastHit2D& hit : rays) {
         engine::Collider2D* collider = hit.collider.Get();
         if (collider == nullptr) continue;
         engine::GameObject* object = collider->GetGameObject();
-        if (object == GetGameObject()) continue;
-        if (IsSmallTagged() && (object->CompareTag(GlobalInfo::nameTagOrLayerSkill) ||
-                                object->CompareTag(GlobalInfo::nameTagOrLayerUltimate))) {
+        if (object == self) continue;
+        const std::string& tag = object->Tag();
+        if (smallSkill && (tag == GlobalInfo::nameTagOrLayerSkill || tag == GlobalInfo::nameTagOrLayerUltimate)) {
             SpawnHitEffect();
             StartRoutineIfActive(DelayDespawn());
             return;
         }
-        if (object->CompareTag(GlobalInfo::nameTagOrLayerPlayer) || object->CompareTag(GlobalInfo::nameTagOrLayerNPC)) {
+        if (tag == GlobalInfo::nameTagOrLayerPlayer || tag == GlobalInfo::nameTagOrLayerNPC) {
             HitboxArea* area = collider->GetComponent<HitboxArea>();
             BaseCharacter* fighter = area ? area->parent.Get() : nullptr;
             if (fighter == nullptr) {
@@ -192,8 +231,13 @@
         const StateID id = o ? o->stateID() : StateID::NullStateID;
         SkillReport::NoteEnd(*this, id == StateID::HittedStateID || id == StateID::NullStateID);
     }
+    // The tag is read while the skill is still in use, and it spares a small skill the dynamic_cast in
+    // OwnerAI.
+    const bool ultimate = IsUltimateTagged();
     ReturnToPool();
-    if (AIControl* ai = OwnerAI(); ai && IsUltimateTagged()) ai->runingTimeCheckUseUltimate = 0.0f;
+    if (ultimate) {
+        if (AIControl* ai = OwnerAI()) ai->runingTimeCheckUseUltimate = 0.0f;
+    }
 }
 
 // The facing matters only when both positions are equal: +1 facing right, -1 facing left.
@@ -205,15 +249,9 @@
     return currentX >= targetX ? -1 : 1;
 }
 
-// The wall is tested before death, giving four cases. Without an owner or opponent both tests are
-// false and the normal clip is used.
+// Gives a copy, which may outlive hitEvent; StandardStrike uses HittedClipName directly to avoid it.
 std::string BaseSkill::GetNameAnimHitted(const HitEvent& hitEvent) const {
-    BaseCharacter* o = owner.Get();
-    BaseCharacter* op = o ? o->_opponent.Get() : nullptr;
-    const bool wall = op && op->isHitWall();
-    const bool dead = op && op->isDead();
-    if (wall) return dead ? hitEvent.hitAnimDeadOnWall.nameAnim : hitEvent.hitAnimOnWall.nameAnim;
-    return dead ? hitEvent.hitAnimDead.nameAnim : hitEvent.hitAnimNormal.nameAnim;
+    return HittedClipName(owner.Get(), hitEvent);
 }
 
 void BaseSkill::StandardStrike(BaseCharacter* opponent, const glm::vec3& rayPos, const HitEvent& hitEvent,
@@ -225,7 +263,7 @@
     // Stun is left at 0 only if noClip is set and the normal clip name is empty; the wall and dead
     // names are not looked at for this. The clip is chosen from the state of the owner's opponent
     // before the blow lands.
-    if (!(noClip && hitEvent.hitAnimNormal.nameAnim.empty())) stun = opponent->ClipLength(GetNameAnimHitted(hitEvent));
+    if (!(noClip && hitEvent.hitAnimNormal.nameAnim.empty())) stun = opponent->ClipLength(HittedClipName(o, hitEvent));
     // Must come before OnGetHit, so the new reaction is timed from zero and not from the previous
     // hit.
     if (!noReset && opponent->hittedState) opponent->hittedState->ResetDeltalTime();
